The time limits in the headless test harness are fixed by whoever wrote the test. Under a debugger, a sanitizer or emulation a healthy application can overrun them, and the watchdog then aborts the process. Let whoever starts the tests set the environment variable FW_TEST_LIMIT_FACTOR to a whole number from 1 to 1000, which multiplies the watchdog's limit and the limits of RunningApp's wait_until and wait_for_exit. Without the variable, or with an empty value, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

The limit given to Watchdog goes unchanged into its thread, which waits on dropped for exactly that long and then prints its message and aborts. RunningApp::wait_until and RunningApp::wait_for_exit also use their limit exactly as the caller passes it. These numbers suit a normal build on a normal machine. Somebody who stops at a breakpoint, or runs an instrumented build, can lose the process although nothing in the application is wrong. Today the only remedy is to change limits in the sources and change them back afterwards.

How slow a run is depends on the environment, not on the test, so the setting belongs in the environment. An additional parameter would not help, because callers can already choose a limit and mostly rely on the defaults: 60 seconds for the watchdog and 10 seconds for the two waits. A larger default would make a real hang take longer to show up in every ordinary run. An environment variable leaves ordinary runs alone and needs no change in any test.

I use a factor rather than an absolute time because the limits have different sizes, and their proportions matter. If only the watchdog became more patient, wait_for_exit would still give up after its own 10 seconds, and the test would fail there instead. If only the waits grew, the watchdog could abort the process in the middle of a wait that is still allowed. One factor for all three keeps a short wait shorter than the watchdog that guards it.

With FW_TEST_LIMIT_FACTOR set to 10, a watchdog limit of 60000 ms becomes 600000 ms. The captured limit is already the multiplied one, so the existing message reports 600000 ms, which is the time that really passed. A call of wait_for_exit(50ms) on a loop that keeps running returns std::nullopt after about 50 ms today, and after about 500 ms with that factor. A wait_until limit of 0ms stays 0ms under any factor, so a caller that wants just one prompt check still gets it. The 5ms polling step does not change, since it is a pace and not a limit.

I considered letting 0 mean that there is no limit, which is tempting for debugging sessions. However, a test may wait for a condition that never holds and expect false, and without a limit that test would hang. The accepted range therefore starts at 1. The upper end of 1000 turns one minute into more than 16 hours, which is enough for any debugging session, and it keeps the multiplication far from overflow for limits of any ordinary size.

A mistyped value should not be ignored silently, because the person would then see the same abort again and not know why. For "10x", std::from_chars reads 10 but stops before the x, so the check that the whole text was consumed refuses the value. The values "0", "-5" and "5000" fail the range check. In each of these cases one line on standard error names the variable and its value, and the factor stays 1. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The variable is read once, into a function-local static whose initialisation is thread-safe, so the complaint appears at most once per process. The init capture in Watchdog is evaluated on the constructing thread, not on the watchdog's own thread, so the first read probably happens before the application's loop has a thread. Code that calls the free function fw::testing::wait_until directly keeps its limits, as that helper is separate from this harness. If ctest has its own timeout for these tests, it probably has to be raised as well when the factor is large; that still has to be checked.

Existing tests run without the variable, so the factor is 1 and their limits are the same as before. A test of the feature needs a process of its own with the variable set, because the value is fixed after the first read. It should pin down that a short wait_for_exit on a running loop lasts the multiplied time with a factor such as 4, and that "10x" produces the complaint and leaves the wait at its original length. Timing checks should use lower bounds only, since a loaded machine can always take longer.

@@ -8,14 +8,48 @@
  */
 #include <framework/backends/headless/running_app.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <framework/testing/wait.h>
 
 namespace fw::testing {
+
+namespace {
+
+// Set by whoever starts the tests when the application runs slower than usual (under a debugger,
+// a sanitizer or emulation): a whole number that multiplies the limits of the watchdog and of
+// RunningApp's waits, so that they keep their proportions.
+constexpr const char* kLimitFactorVariable = "FW_TEST_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 1000;
+
+int read_limit_factor() {
+  const char* value = std::getenv(kLimitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, factor);
+  // Zero is refused too: a wait for something that never happens must still end.
+  if (problem == std::errc{} && end == text_end && factor >= 1 && factor <= kMaxLimitFactor) return factor;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the time limits stay unchanged\n",
+               kLimitFactorVariable, value, kMaxLimitFactor);
+  std::fflush(stderr);
+  return 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once, so every limit of the process uses the same factor.
+  static const int factor = read_limit_factor();
+  return limit * factor;
+}
+
+}  // namespace
 
 struct Watchdog::State {
   std::mutex mutex;
@@ -24,7 +58,7 @@
 };
 
 Watchdog::Watchdog(std::chrono::milliseconds limit) : state_(std::make_shared<State>()) {
-  thread_ = std::thread([state = state_, limit] {
+  thread_ = std::thread([state = state_, limit = scaled(limit)] {
     std::unique_lock lock(state->mutex);
     // wait_for returns true only when done became true before the limit; a spurious wake-up
     // re-checks done through the predicate instead of ending the wait.
@@ -105,7 +139,7 @@
         drain();
         return condition();
       },
-      limit, 5ms);
+      scaled(limit), 5ms);
 }
 
 int RunningApp::stop(int code) {
@@ -122,7 +156,7 @@
   if (loop_.joinable()) {
     // On timeout the thread stays joinable, so a later call or the destructor can still wait for
     // it.
-    if (ended_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    if (ended_.wait_for(scaled(limit)) != std::future_status::ready) return std::nullopt;
     loop_.join();
   }
   return exit_code_;
